The retry tests judge a probe by its decision texts and by the bytes that the simulated boards receive. An application sees retry rounds another way: through `portReports()` and through the function given to `setPortObserver()`. These tests check neither, so a wrong query count, verdict or round number would pass here. Please cover both for retry rounds: the report of a port that stays silent, is asked again, or answers late, and the round number of observed queries and time-outs, including those of a later probe on the same Initializer. Existing checks stay as they are.

The comment at the top of the test program says what each test compares at the end: the timeline of decision texts and the queries that each board received. Both are views from outside the public result of a probe. The first comes from signals and log records, the second from the simulated board's journal. An application that wants to show how often a port was asked has neither of them. It has `portReports()` and the observer set with `setPortObserver()`.

Both interfaces make promises about retry rounds. `PortReport::queries` is the number of queries written to the port, and `PortReport::verdict` is the port's state in the probe. `PortEvent::round` is the number of retry rounds so far, counted over all probes of one Initializer. If a retry round forgot to count its query, or if a later probe started again at round 0, the board would still receive the right bytes and the decisions would still be right. The present checks would therefore pass.

The data-driven test on the maximum is the natural place for the query count. With `maximum` 3 it expects three retries, then `missingA` and `over`, and it waits until the board has received `versionQuery.repeated(4)`. Nothing there looks at the report. I keep these checks and then compare the report of the same port: its verdict has to be `PortReport::TimedOut` and its `queries` has to be 4. With `maximum` 0 the expected count is 1, so the row without a retry pins the first query on its own.

The expected count is again `rounds + 1`, because a probe for BoardA alone sends one version query per round. That is what the comparison with the received bytes already establishes. The report is read after the wait for the board's bytes. The order is not essential, since the Initializer counts what it writes rather than what arrives, but in this order a failure in the report cannot be confused with a query that is still on its way.

The end of a probe alone does not show that a report follows a port into a new round. A report that stays at `TimedOut` from the first time-out on would look right once everything is over. The test in which two silent ports time out and then wait again can catch this. Its loop already requires `PortState::AwaitingReply` and a single-shot timer of 400 ms for each board, so I add that the report says `PortReport::Awaiting` and counts 2 queries. At that moment the probe is still running, which makes it the right point to look.

A late answer is the third case. The BoardC test uses `ignore=2`, so the board skips two requests and answers the third one, and the test compares the received bytes with `informationRequest.repeated(3)`. I expect the report to say `HandedOver`, with type BoardC and 3 queries. This matters because the report of a handed-over port no longer changes. If its count were wrong at the hand-over, it would stay wrong.

For the reports I want a small lookup by board, `reportOn`, which compares `portName` with `board->portName()`. Taking the first element of `portReports()` would work with a single board, but the loop over two boards would then depend on the order of the list. If no report matches, the lookup returns a default `PortReport`. Its verdict is `NotOpened` and its `queries` is 0, so each of the new comparisons fails in that case instead of passing by accident.

The round numbers need the observer, because a report holds no round. `recordRounds` sets an observer that notes only the `Asked` and `TimedOut` events of one port, as texts such as "asked 0". I leave out the other kinds on purpose: opening a port belongs to no retry round, and a silent board gives no answers to note. I also do not compare the text of a query, since the received bytes already cover it.

For one silent board and a maximum of 2, the full sequence is "asked 0, timed out 0, asked 1, timed out 1, asked 2, timed out 2". It shows two boundaries at once. A time-out still belongs to the round that it ends, and the query after it already carries the next number. Checking only the largest round would miss an increment that comes one event too early or too late. I join the entries into one string, so a failure prints the whole sequence.

The second new test covers the count over several probes. A first probe with a maximum of 1 spends its one retry, and then a second silent board is probed for BoardB with the maximum raised to 2. The second port has never been asked before, yet its events have to read "asked 1, timed out 1, asked 2, timed out 2". An implementation that restarts the number for each probe would give "asked 0" first. I record only the second port, because what the later probe does with the first port is a separate question.

The observer keeps a reference to the caller's list, and it may be called as long as the Initializer exists. Both new tests therefore declare `rounds` before the fixture, so that the list is destroyed after it. The observer only appends to the list, which respects the rule that it must not run an event loop or delete anything. It copies the port name when it is created, so a later change of the board's name would not affect the filter.

I considered putting these expectations into a separate test program for reports and events. But they depend on the same silent boards, maximums and ended rounds that are used here, and the extra checks cost no additional waiting in the three existing tests. The new tests end their reply timers at once instead of waiting for the reply time. The introductory comment has to mention reports and observed round numbers too, because its list of what the tests compare would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * "ignore=N" skips the first N queries), may set the maximum with setMaxRetries, and starts a
  * probe for the wanted types. It then lets the reply timers run out in real time or ends them at
  * once. Finally it compares the fixture's timeline of decision texts (retry, found, missing, over)
- * and the queries each board received. The tests show that the maximum is read anew at each
- * decision and that retries used by one probe count against a later probe on the same Initializer.
+ * and the queries each board received. Some tests also compare what an application is told about
+ * the rounds: the port reports, and the round numbers that the port observer gets. The tests show
+ * that the maximum is read anew at each decision and that retries used by one probe count against a
+ * later probe on the same Initializer.
  */
 #include "support/initializer/probefixture.h"
 #include "support/common/simulatedportsmain.h"
@@ -18,6 +20,8 @@
 
 using JwDevice::Communicator;
 using JwDevice::Initializer;
+using JwDevice::PortEvent;
+using JwDevice::PortReport;
 using JwDevice::Type;
 using JwSimulator::Board;
 
@@ -25,6 +29,31 @@
 
 // Wanted-type list for the probes that look for BoardA alone.
 const TypeList boardA = {JwDevice::BoardA};
+
+/// Returns the Initializer's report on the port of `board`, or a default report if there is none.
+PortReport reportOn(const ProbeFixture &fixture, const Board *board)
+{
+    const auto reports = fixture.initializer->portReports();
+    for (const PortReport &report : reports) {
+        if (report.portName == board->portName())
+            return report;
+    }
+    return {};
+}
+
+/// Appends the round of each query to the port of `board` and of each time-out to `rounds`, for example "asked 0" and
+/// "timed out 0". `rounds` must exist until the Initializer is deleted.
+void recordRounds(ProbeFixture &fixture, const Board *board, QStringList &rounds)
+{
+    fixture.initializer->setPortObserver([name = board->portName(), &rounds](const PortEvent &event) {
+        if (event.portName != name)
+            return;
+        if (event.kind == PortEvent::Asked)
+            rounds << QStringLiteral("asked %1").arg(event.round);
+        else if (event.kind == PortEvent::TimedOut)
+            rounds << QStringLiteral("timed out %1").arg(event.round);
+    });
+}
 
 /// Ends rounds at once, without waiting for the reply time, until the probe is over or `mostRounds` rounds have ended.
 void endRounds(ProbeFixture &fixture, int mostRounds)
@@ -58,6 +87,8 @@
     void maximumLoweredDuringAProbeCountsAtTheNextDecision();
     void retryRoundMakesATimedOutPortAwaitItsReplyAgain();
     void boardThatIgnoresTheFirstQueriesIsFoundInARetryRound();
+    void observedEventsCarryTheNumberOfTheirRound();
+    void laterProbeContinuesTheRoundNumbers();
     void portThatDidNotOpenIsNotTriedAgain();
     void retriesSpentOnOneProbeAreMissingInTheNext();
     void raisedMaximumGivesALaterProbeRetriesAgain();
@@ -131,6 +162,9 @@
     // Each retry round sends the version query again, for example maximum 3 gives 4 queries; QTRY
     // waits for the last one to reach the simulated board.
     QTRY_COMPARE(received(board), versionQuery.repeated(rounds + 1));
+    // The port report counts the same queries.
+    QCOMPARE(reportOn(fixture, board).verdict, PortReport::TimedOut);
+    QCOMPARE(reportOn(fixture, board).queries, rounds + 1);
 }
 
 void TestInitializerRetries::foundBoardAndNoRetriesReportTheMissingTypeAfterTheFirstTimeout()
@@ -214,6 +248,9 @@
         // ms.
         QCOMPARE(fixture.replyTimer(board)->interval(), 400);
         QVERIFY(fixture.replyTimer(board)->isSingleShot());
+        // The report follows the port into the new round, in which the second query was written.
+        QCOMPARE(reportOn(fixture, board).verdict, PortReport::Awaiting);
+        QCOMPARE(reportOn(fixture, board).queries, 2);
     }
     QCOMPARE(fixture.port(first), port); // still the first QSerialPort object, so the port was not opened again
     QVERIFY(port->isOpen());
@@ -229,6 +266,44 @@
     QTRY_VERIFY(fixture.isOver());
     QCOMPARE(fixture.decisions(), QStringList({retry, retry, QStringLiteral("deviceInitialized BoardC"), over}));
     QCOMPARE(received(board), informationRequest.repeated(3));
+    const PortReport report = reportOn(fixture, board);
+    QCOMPARE(report.verdict, PortReport::HandedOver);
+    QCOMPARE(report.type, JwDevice::BoardC);
+    QCOMPARE(report.queries, 3); // the two ignored requests count too
+}
+
+void TestInitializerRetries::observedEventsCarryTheNumberOfTheirRound()
+{
+    QStringList rounds; // declared before the fixture, because the observer refers to it
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(2);
+    recordRounds(fixture, board, rounds);
+    fixture.probe(boardA);
+    endRounds(fixture, 10);
+    // A time-out belongs to the round that it ends; the query after it has the next number.
+    QCOMPARE(rounds.join(QStringLiteral(", ")),
+             QStringLiteral("asked 0, timed out 0, asked 1, timed out 1, asked 2, timed out 2"));
+}
+
+void TestInitializerRetries::laterProbeContinuesTheRoundNumbers()
+{
+    QStringList rounds; // declared before the fixture, because the observer refers to it
+    ProbeFixture fixture;
+    fixture.attach("silent");
+    fixture.initializer->setMaxRetries(1);
+    fixture.probe(boardA);
+    endRounds(fixture, 1);
+    const Board *const other = fixture.attach("silent");
+    recordRounds(fixture, other, rounds);
+    fixture.initializer->setMaxRetries(2);
+    QVERIFY(fixture.initializer->probe({JwDevice::BoardB}, 0, {other->portName()}));
+    fixture.endReplyTimers();
+    QTRY_COMPARE(fixture.timeline.count(retry), 2);
+    fixture.endReplyTimers();
+    QTRY_VERIFY(fixture.isOver());
+    // The first probe used one retry round, so the first query to the other port is in round 1.
+    QCOMPARE(rounds.join(QStringLiteral(", ")), QStringLiteral("asked 1, timed out 1, asked 2, timed out 2"));
 }
 
 void TestInitializerRetries::portThatDidNotOpenIsNotTriedAgain()
